The access list promises to tell a listener when an address that was not waiting starts to wait, but the AuthManager tests never set a listener, so that promise could break without a failing check. Please cover it. The tests should show that a wait is announced once however often the device asks, that refused requests stay silent, and that an address is announced again after removal, expiry or a restart. They should also show that a listener can call back into the manager, and can be replaced or cleared. Existing checks stay as they are.

AuthManager has a notification hook, set_request_listener, and its declaration states a precise contract: the listener is called, outside the lock, when an address that was not waiting starts to wait. The tests I am changing exercise the waiting list in detail, but they look at it only through add_request's result, is_pending and get_pending_requests. The fixture offers a directory, a clock and make(), and nothing that records an announcement.

The gap matters because the hook can go wrong while every present check passes. If the manager announced each repeated request, or forgot to announce an address that returns after its entry expired, the stored entries could still be perfect. Whoever reacts to the listener would then be told too often or not at all. A listener called under the lock is a third such fault, and I expect it to hang the process rather than give a wrong value.

I put the recording in the fixture. An announced vector holds pairs of address and user agent, and listen() installs a lambda that appends to it. The fixture already lets its clock lambda read a member through this, so a second lambda that captures this follows the same pattern. The fixture outlives every manager that a test body makes, so the captured pointer stays valid for as long as a manager can use it.

I considered a counter instead of a vector, since most of the questions are about how many announcements arrive. A counter cannot show which address was announced or in what order, and it would miss swapped arguments. Comparing whole vectors pins the count, the order and both arguments in one check, and a failure prints the announcements that actually came.

I also considered making every manager from make() listen by default. That would hide the plain case in which no listener is set, and one of the new tests needs a request made before any listener exists. An explicit listen() call keeps that case reachable and shows which tests care about announcements.

Some of the coverage belongs in tests that already build the right state. The test of state changes starts with a request from 192.168.1.20 with the agent "UA", so there I check that announced holds exactly that pair. Further on, the address has been approved, rejected and removed. A new request from it with the agent "UA2" should give a second entry, because the address is on neither list by then.

Between those two points, requests are refused. The header says that add_request returns false, with no change, for a listed address, and that covers approved addresses as well as blocked ones. I therefore let 10.0.0.9 ask right after its approval and expect a false result, no waiting entry, and an announced size that is still 1.

The expiry test gives the most telling example. The entry for 10.0.0.2 is 1300.5 seconds old at the end, and is_pending still returns true because it ignores age. Today the test stops there. With the new lines the address asks again with the agent "C". Since add_request drops entries older than 600 seconds before it records the new one, this is a fresh wait, and announced should read 10.0.0.1 with "A", 10.0.0.2 with "B", then 10.0.0.2 with "C". A manager that looked for the existing entry before dropping stale ones would leave the third pair out, and the new check would catch that.

The bounded-list test covers the full list. Its loop runs i from 0 up to and including MAX_PENDING_REQUESTS, which is 256, so 257 addresses ask while 256 remain. The present lines confirm what remains: 10.1.0.1 at the front and 10.1.1.0 at the back. The new lines expect 257 announcements, the first for 10.1.0.0, even though that entry has already been pushed out. Dropping it must neither announce anything nor erase what was announced. The address that is one byte too long gets its own check: the last announcement is still the one for longest.

A repeated request needs a test of its own. An address that already waits when the listener is installed asks again, and nothing should be heard. Then 10.0.0.2 asks three times, 10.0.0.3 asks once, and 10.0.0.2 asks once more. Five accepted requests should give two announcements, and together with the first address the waiting list should have three entries. The clock moves one second per round, which is far from the expiry, so no announcement can be explained by a stale entry.

For the promise about the lock, I let the listener call is_pending and then approve_ip on the manager that is announcing. After add_request returns, the address should be authorized and no longer waiting, and is_pending should have been true inside the callback. The lock is a plain std::mutex, so a call made while it is held would most likely block for ever. I accept that a regression shows up as a hang, because moving the callback to another thread with a time limit would add machinery for a clearer message only. A comment in the test says what a hang means.

Replacing and clearing the listener is the last part of the hook. After a second listener is set, a request from 10.0.0.2 should reach only the second record. After nullptr is set, a request from 10.0.0.3 should still be accepted and waiting, with neither record growing. The manager holds a single std::function that starts out empty, so clearing it should bring back the state in which a manager is made.

The persistence test already makes a second manager over the same file. I let that manager listen and have three addresses ask. The approved 10.0.0.1 and the blocked 10.0.0.2 come from the file and must be refused silently, while 10.0.0.3, whose wait was kept only in memory, is announced with the agent "UA". This shows that a restart makes a waiting device a newcomer again, where the present line shows only that its entry is gone.

I leave some things unchecked on purpose. The declaration does not say whether a listener receives an overlong user agent whole or cut, nor what a request without an agent reports, so wherever a check compares the agent, the test passes a short one explicitly. I also make no claim about whether a repeated request renews the waiting time. The only supporting change is to include string, utility and vector directly, since the fixture now names those types itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/test_env.h"
@@ -25,6 +28,17 @@
   // The lambda reads the fixture's now at each call, so moving the clock also reaches managers
   // already made.
   AuthManager make() { return AuthManager(file, [this] { return now; }); }
+
+  // The address and user agent of each announced request, oldest first.
+  using Announcements = std::vector<std::pair<std::string, std::string>>;
+  Announcements announced;
+  // A manager is made without a listener, so a test that wants its announcements asks for them
+  // here, once for each manager.
+  void listen(AuthManager& auth) {
+    auth.set_request_listener([this](const std::string& ip, const std::string& user_agent) {
+      announced.emplace_back(ip, user_agent);
+    });
+  }
 };
 
 TEST_F(AuthFixture, LocalAddressesAreAdmittedOnlyWhenDirect) {
@@ -38,7 +52,9 @@
 
 TEST_F(AuthFixture, StatesMoveAsTheOperationsSay) {
   auto auth = make();
+  listen(auth);
   EXPECT_TRUE(auth.add_request("192.168.1.20", "UA"));
+  EXPECT_EQ(announced, (Announcements{{"192.168.1.20", "UA"}}));
   EXPECT_TRUE(auth.is_pending("192.168.1.20"));
   // The blanks must not make this another address: the checks that follow use the bare form.
   auth.approve_ip(" 192.168.1.20 ");
@@ -56,10 +72,17 @@
   EXPECT_EQ(auth.get_user_alias("192.168.1.20"), "") << "remove forgets the alias";
   auth.approve_ip("10.0.0.9");
   EXPECT_TRUE(auth.is_authorized("10.0.0.9")) << "approval needs no request first";
+  EXPECT_FALSE(auth.add_request("10.0.0.9", "UA")) << "an approved address has nothing to wait for";
+  EXPECT_FALSE(auth.is_pending("10.0.0.9"));
+  EXPECT_EQ(announced.size(), 1u) << "refused requests are not announced";
+  // Removed from the lists, the first address is a newcomer again.
+  EXPECT_TRUE(auth.add_request("192.168.1.20", "UA2"));
+  EXPECT_EQ(announced, (Announcements{{"192.168.1.20", "UA"}, {"192.168.1.20", "UA2"}}));
 }
 
 TEST_F(AuthFixture, PendingEntriesExpireWhenReadAfterSixHundredSeconds) {
   auto auth = make();
+  listen(auth);
   auth.add_request("10.0.0.1", "A");
   now += 300;
   auth.add_request("10.0.0.2", "B");
@@ -77,10 +100,18 @@
   // stored.
   now += 1000;
   EXPECT_TRUE(auth.is_pending("10.0.0.2")) << "is_pending does not look at the age";
+  // A new request does: the stale entry goes first, so the same address starts a second wait and
+  // is announced a second time.
+  EXPECT_TRUE(auth.add_request("10.0.0.2", "C"));
+  EXPECT_EQ(announced, (Announcements{{"10.0.0.1", "A"}, {"10.0.0.2", "B"}, {"10.0.0.2", "C"}}));
+  pending = auth.get_pending_requests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].second.user_agent, "C");
 }
 
 TEST_F(AuthFixture, ThePendingListStaysBounded) {
   auto auth = make();
+  listen(auth);
   // Full: each new address drops the one waiting longest.
   for (std::size_t i = 0; i <= MAX_PENDING_REQUESTS; ++i) {
     EXPECT_TRUE(auth.add_request("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "UA"));
@@ -95,6 +126,10 @@
   ASSERT_EQ(pending.size(), MAX_PENDING_REQUESTS);
   EXPECT_EQ(pending.front().first, "10.1.0.1");
   EXPECT_EQ(pending.back().first, "10.1.1.0");
+  // Every address was announced as it came, the dropped one too; the drop itself is silent.
+  ASSERT_EQ(announced.size(), MAX_PENDING_REQUESTS + 1);
+  EXPECT_EQ(announced.front().first, "10.1.0.0");
+  EXPECT_EQ(announced.back().first, "10.1.1.0");
 
   // A new request first drops those past their 600 seconds, without a read of the list.
   now += PENDING_EXPIRY_SEC + 1;
@@ -109,6 +144,7 @@
   // Refused, not shortened: cut to the limit it would coincide with the entry just added.
   EXPECT_FALSE(auth.add_request(longest + "7", "UA")) << "no address is that long";
   EXPECT_FALSE(auth.is_pending(longest + "7"));
+  EXPECT_EQ(announced.back().first, longest) << "the refused address is not announced";
   // One byte over the limit, which falls between the two bytes of the last character; the whole
   // character has to go.
   std::string agent = std::string(MAX_PENDING_USER_AGENT_BYTES - 1, 'u') + "\xC3\xA9";  // ends inside the cut
@@ -120,6 +156,59 @@
       << "never half a character";
 }
 
+TEST_F(AuthFixture, AWaitIsAnnouncedOnceHoweverOftenTheDeviceAsks) {
+  auto auth = make();
+  EXPECT_TRUE(auth.add_request("10.0.0.1", "A")) << "a request needs no listener";
+  listen(auth);
+  EXPECT_TRUE(auth.add_request("10.0.0.1", "A"));
+  EXPECT_TRUE(announced.empty()) << "this address was waiting before anyone listened";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(auth.add_request("10.0.0.2", "B"));
+    // Far below the expiry, so each repeat finds the entry still waiting.
+    now += 1;
+  }
+  EXPECT_TRUE(auth.add_request("10.0.0.3", "C"));
+  // Another address in between does not make this one new.
+  EXPECT_TRUE(auth.add_request("10.0.0.2", "B"));
+  EXPECT_EQ(announced, (Announcements{{"10.0.0.2", "B"}, {"10.0.0.3", "C"}}));
+  EXPECT_EQ(auth.get_pending_requests().size(), 3u);
+}
+
+TEST_F(AuthFixture, TheListenerMayCallTheManagerBack) {
+  auto auth = make();
+  bool was_waiting = false;
+  // The manager's lock is not recursive: if the listener were called under it, this test would
+  // most likely hang instead of failing.
+  auth.set_request_listener([&](const std::string& ip, const std::string& user_agent) {
+    announced.emplace_back(ip, user_agent);
+    was_waiting = auth.is_pending(ip);
+    auth.approve_ip(ip);
+  });
+  EXPECT_TRUE(auth.add_request("10.0.0.1", "UA"));
+  EXPECT_EQ(announced, (Announcements{{"10.0.0.1", "UA"}}));
+  EXPECT_TRUE(was_waiting) << "the entry is there by the time it is announced";
+  // What the listener decided holds once the request returns.
+  EXPECT_TRUE(auth.is_authorized("10.0.0.1"));
+  EXPECT_FALSE(auth.is_pending("10.0.0.1"));
+}
+
+TEST_F(AuthFixture, ANewListenerTakesThePlaceOfTheOldOne) {
+  auto auth = make();
+  listen(auth);
+  EXPECT_TRUE(auth.add_request("10.0.0.1", "A"));
+  Announcements second;
+  auth.set_request_listener([&second](const std::string& ip, const std::string& user_agent) {
+    second.emplace_back(ip, user_agent);
+  });
+  EXPECT_TRUE(auth.add_request("10.0.0.2", "B"));
+  // Without a listener the request is recorded all the same.
+  auth.set_request_listener(nullptr);
+  EXPECT_TRUE(auth.add_request("10.0.0.3", "C"));
+  EXPECT_TRUE(auth.is_pending("10.0.0.3"));
+  EXPECT_EQ(announced, (Announcements{{"10.0.0.1", "A"}}));
+  EXPECT_EQ(second, (Announcements{{"10.0.0.2", "B"}}));
+}
+
 TEST_F(AuthFixture, AliasesAreTrimmedAndBlankNamesRemove) {
   auto auth = make();
   EXPECT_FALSE(auth.set_user_alias("  ", "x"));
@@ -147,6 +236,13 @@
   EXPECT_TRUE(auth.is_blacklisted("10.0.0.2"));
   EXPECT_EQ(auth.get_user_alias("10.0.0.1"), "Caf\u00e9");
   EXPECT_FALSE(auth.is_pending("10.0.0.3"));
+  // Addresses listed in the file are refused in silence; the one that was only waiting has to ask
+  // again, and is announced as new.
+  listen(auth);
+  EXPECT_FALSE(auth.add_request("10.0.0.1", "UA"));
+  EXPECT_FALSE(auth.add_request("10.0.0.2", "UA"));
+  EXPECT_TRUE(auth.add_request("10.0.0.3", "UA"));
+  EXPECT_EQ(announced, (Announcements{{"10.0.0.3", "UA"}}));
 }
 
 TEST_F(AuthFixture, LoadingDropsBlankAliasesAndSurvivesBadFiles) {
